Opening a database session is one long function that mixes client options, the wording of connection failures and cluster settings. Its failure exits close the half-open session by hand, and one helper even closes a session that its caller created. An exception from a text conversion between those points leaks the session. The value reads, the prepared statements and the stream channel have the same weakness. Make ownership of these handles hold on failure without hand-written cleanup, and make session opening readable as a short sequence of steps. Messages, error codes, session options and their order must stay as they are.

The overload of openSession that takes an identity pointer does several jobs in one body. It creates the client handle, sets the options, applies TLS, connects, words the failure, asks for causal reads and reads the server identity. The handle is a plain MYSQL* for that whole time, so each failure exit has to remember mysql_close(m) before it throws.

The exits that throw DbError do remember it today. The failed options, the failed connect and the failed wsrep_sync_wait statement each close the session first. The unreadable CA file is closed too, but inside applyTls, which received the pointer from openSession and destroys it there. Nothing in the signature of applyTls says so, and a caller that also cleaned up after an exception would close the session twice.

The exits that nobody wrote are the real gap. Between mysql_init and mysql_real_connect, the code converts the host, the user and the password with codec::toLatin5, and these conversions allocate. If one of them throws std::bad_alloc, no mysql_close runs and the handle is lost. The same holds after the connect, where readIdentity builds a QByteArray on a live server session: a throw there leaves a session open on the server that no code can reach any more.

The smaller functions repeat the pattern. scalar converts the cell to a QString before mysql_free_result, so a throwing conversion leaks the result. preparedStatement holds a raw MYSQL_STMT* across the insert into m_statements. acquireStream holds a raw second session until it is stored in m_stream. These windows are narrow, and I do not claim that they occur often. My main reason is that correctness here depends on each future exit repeating a cleanup line.

I therefore give the three kinds of handle a std::unique_ptr with a small deleter: SessionPtr, ResultPtr and StatementPtr. A scope guard or a catch-all block around openSession would also close the session. However, it would add another construct to the long function and would not show where ownership passes on. With a unique_ptr, release() marks that point exactly.

I leave the members of DbConnection as raw pointers. Their types are declared in the header, and openSession returns st_mysql* to callers who close it with closeSession(). Ownership therefore ends at the function's boundary: openSession returns m.release(), preparedStatement returns s.release() once the hash holds the pointer, and acquireStream assigns stream.release() to m_stream. Callers receive the same raw pointers as before.

Ownership alone would leave openSession long, so I move two self-contained parts out of it. setSessionOptions holds the chain of mysql_optionsv calls and the refusal when one of them fails. connectError turns a failed mysql_real_connect into a DbError. Both sit next to makeError in the unnamed namespace, because connectError needs it and neither needs a DbConnection. What remains in openSession reads in the order in which it happens.

The order of the options must not move, since the chain uses && and the init commands run in the order in which they are added: kSessionInit first, then the session variables. I keep the expression as it is and only rename the time limit parameters. One detail deserves attention: the two time limits and proto now live in setSessionOptions and are gone before the connect. That is safe because the client library reads numeric options through the pointer during the call and duplicates the strings. caFile stays in openSession, so applyTls is called with the same arguments as today apart from m.get().

The timing of the close changes slightly. Today the failed connect copies mysql_errno and mysql_error, closes the handle and then builds the text. In the new form connectError builds the whole DbError while the handle is still open, and unwinding closes it afterwards. The same holds for throw errorOf(s.get()) in preparedStatement, because the exception object is complete before the local StatementPtr is destroyed. No error text is read from a closed handle.

Take a connection with p.tls set whose mysql_real_connect fails with CR_SSL_CONNECTION_ERROR. Today the user sees the sentence beginning "Sunucuyla doğrulanmış şifreli (TLS) bağlantı kurulamadı", followed by the message from makeError without a target, and the error carries that code. In connectError the same sentence goes into advice, the same makeError message is appended, and the kind is still DbErrorKind::Connection. With p.tls false the first condition fails, as it does today, so the code falls through to the ConnectTarget form with the host, the port and the connect timeout.

For scalar, take a statement whose first row holds NULL in its first column. Today row[0] is null, the inner block is skipped, the result is freed and the empty out is returned. In the new lines !row[0] is true and QString() is returned, while ResultPtr frees the result on the way out. A first column holding the five bytes "12345" gives "12345" in both forms. The conversion finishes before the result is freed, so the pointer and the lengths are still valid when they are read.

The causal-read step stays inside openSession because it is short and depends on m_causalReads. Error 1193, which means that the server does not know the setting, still lets the session through. Any other error is still rethrown as a Connection error with the message and the server code from errorOf. Only the explicit close disappears there. readIdentity still returns an empty array when the query fails, when there is no result, or when the first value is null.

Nothing outside these places should have to change. KeyReader calls DbConnection::errorOf on a session and DbQuery calls preparedStatement, and both keep their signatures and results. I deliberately do not turn the new pointer types into a shared header, because the other users of these handles probably have their own lifetimes, and that should be a separate decision.

Tests should pin down what a refactoring like this can break silently. An unreadable tlsCa with TLS on should give the DB_TLS_CA message and leave the connection disconnected. A session variable set before connect should be readable afterwards through scalar, which shows that the init commands survive the move. A statement that fails to prepare should report the server's code, and the next valid statement on the same connection should still work. A NULL first column and an empty result should both yield an empty string from scalar. Running the failure cases under a leak checker would cover the ownership itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include <poll.h>
@@ -33,16 +34,30 @@
 std::atomic<const char*> identityQuery{nullptr};
 constexpr const char* kIdentityQuery = "SELECT CONCAT_WS(':', @@hostname, @@port, @@server_id)";
 
+// Owners of the client library's handles: what one of them holds is closed on every way out of
+// the function, a thrown error too, unless it was handed on with release().
+struct CloseSession {
+    void operator()(MYSQL* m) const { mysql_close(m); }
+};
+struct FreeResult {
+    void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+struct CloseStatement {
+    void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
+};
+using SessionPtr = std::unique_ptr<MYSQL, CloseSession>;
+using ResultPtr = std::unique_ptr<MYSQL_RES, FreeResult>;
+using StatementPtr = std::unique_ptr<MYSQL_STMT, CloseStatement>;
+
 QByteArray readIdentity(MYSQL* m) {
     const char* sql = identityQuery.load();
     if (!sql) sql = kIdentityQuery;
     if (mysql_query(m, sql) != 0) return {};
-    QByteArray out;
-    if (MYSQL_RES* r = mysql_store_result(m)) {
-        if (MYSQL_ROW row = mysql_fetch_row(r); row && mysql_num_fields(r) > 0 && row[0]) out = row[0];
-        mysql_free_result(r);
-    }
-    return out;
+    const ResultPtr r(mysql_store_result(m));
+    if (!r) return {};
+    MYSQL_ROW row = mysql_fetch_row(r.get());
+    if (!row || mysql_num_fields(r.get()) == 0 || !row[0]) return {};
+    return QByteArray(row[0]);
 }
 
 const QString kRolledBack = QStringLiteral("Açık işlem sunucuda geri alındı; yeniden deneyin.");
@@ -74,7 +89,6 @@
     if (!p.tlsCa.isEmpty()) {
         QFile ca(p.tlsCa);
         if (!ca.open(QIODevice::ReadOnly) || ca.read(1).isEmpty()) {
-            mysql_close(m);
             throw DbError(DbErrorKind::Connection,
                           QStringLiteral("TLS sertifika dosyası (DB_TLS_CA) okunamıyor: %1").arg(p.tlsCa));
         }
@@ -163,6 +177,49 @@
     return {kind, QStringLiteral("SQL hatası: %1 (%2)").arg(text).arg(code), code};
 }
 
+// What a session is given before it connects; time limits in seconds. Without its character set,
+// time limits or session settings the session would misread text or hang: refuse it rather than
+// connect without them.
+void setSessionOptions(MYSQL* m, const ConnectionParams& p, unsigned connectTimeout, unsigned ioTimeout,
+                       const QList<QByteArray>& sessionVariables) {
+    unsigned proto = MYSQL_PROTOCOL_TCP;
+    const bool optionsSet =
+        mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "latin5") == 0 &&
+        mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout) == 0 &&
+        mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &ioTimeout) == 0 &&
+        mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &ioTimeout) == 0 &&
+        mysql_optionsv(m, MYSQL_INIT_COMMAND, kSessionInit) == 0 && restrictAuthentication(m, p.tls) &&
+        std::all_of(sessionVariables.cbegin(), sessionVariables.cend(),
+                    [m](const QByteArray& set) {
+                        return mysql_optionsv(m, MYSQL_INIT_COMMAND, set.constData()) == 0;
+                    }) &&
+        // A port only means something over TCP, also for "localhost".
+        (p.port <= 0 || mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &proto) == 0);
+    if (!optionsSet)
+        throw DbError(DbErrorKind::Connection,
+                      QStringLiteral("Veritabanı bağlantısının ayarları yapılamadı."));
+}
+
+// Why mysql_real_connect failed on the session. Where the encryption or the account's login
+// method is the cause, what that means is said before the library's words.
+DbError connectError(MYSQL* m, const ConnectionParams& p, int timeoutSeconds) {
+    const unsigned code = mysql_errno(m);
+    const QByteArray said = mysql_error(m);
+    QString advice;
+    if (p.tls && code == CR_SSL_CONNECTION_ERROR)
+        advice = QStringLiteral("Sunucuyla doğrulanmış şifreli (TLS) bağlantı kurulamadı; sunucu TLS "
+                                "desteklemiyor ya da sertifikası doğrulanamadı. ");
+    else if (code == CR_PLUGIN_NOT_ALLOWED)
+        advice = QStringLiteral("Sunucu, şifrenin açık gönderileceği ya da programın kullanmadığı bir giriş "
+                                "yöntemi istedi; şifre gönderilmedi, bağlantı kurulmadı. Hesabı "
+                                "mysql_native_password ya da ed25519 ile tanımlayın; açık şifre yöntemi "
+                                "(PAM) gerekiyorsa şifreli bağlantıyı açın (DB_TLS=Y). ");
+    if (!advice.isEmpty())
+        return {DbErrorKind::Connection, advice + makeError(code, said.constData()).message(), code};
+    const ConnectTarget target{p.host, p.port, timeoutSeconds};
+    return {DbErrorKind::Connection, makeError(code, said.constData(), &target).message(), code};
+}
+
 } // namespace
 
 DbError DbConnection::errorOf(st_mysql* session) {
@@ -198,72 +255,30 @@
                 .arg(p.protocol));
     if (!p.tlsFault.isEmpty()) throw DbError(DbErrorKind::Connection, p.tlsFault);
     libraryInit();
-    MYSQL* m = mysql_init(nullptr);
+    SessionPtr m(mysql_init(nullptr));
     if (!m) throw DbError(DbErrorKind::Connection, QStringLiteral("Bellek yetersiz."));
-    unsigned timeout = unsigned(m_connectTimeout);
-    unsigned rw = unsigned(m_readTimeout);
-    unsigned proto = MYSQL_PROTOCOL_TCP;
-    // Without its character set, time limits or session settings the session would misread
-    // text or hang: refuse it rather than connect without them.
-    const bool optionsSet =
-        mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "latin5") == 0 &&
-        mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout) == 0 &&
-        mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &rw) == 0 &&
-        mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &rw) == 0 &&
-        mysql_optionsv(m, MYSQL_INIT_COMMAND, kSessionInit) == 0 && restrictAuthentication(m, p.tls) &&
-        std::all_of(m_sessionVariables.cbegin(), m_sessionVariables.cend(),
-                    [m](const QByteArray& set) {
-                        return mysql_optionsv(m, MYSQL_INIT_COMMAND, set.constData()) == 0;
-                    }) &&
-        // A port only means something over TCP, also for "localhost".
-        (p.port <= 0 || mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &proto) == 0);
-    if (!optionsSet) {
-        mysql_close(m);
-        throw DbError(DbErrorKind::Connection,
-                      QStringLiteral("Veritabanı bağlantısının ayarları yapılamadı."));
-    }
+    setSessionOptions(m.get(), p, unsigned(m_connectTimeout), unsigned(m_readTimeout), m_sessionVariables);
     const QByteArray caFile = QFile::encodeName(p.tlsCa);
-    if (p.tls) applyTls(m, p, caFile);
+    if (p.tls) applyTls(m.get(), p, caFile);
     const QByteArray host = codec::toLatin5(p.host);
     const QByteArray user = codec::toLatin5(p.user);
     const QByteArray pass = codec::toLatin5(p.password);
     const QByteArray db = codec::toLatin5(database);
-    if (!mysql_real_connect(m, host.constData(), user.constData(), pass.constData(),
+    if (!mysql_real_connect(m.get(), host.constData(), user.constData(), pass.constData(),
                             database.isEmpty() ? nullptr : db.constData(), unsigned(p.port), nullptr,
-                            CLIENT_FOUND_ROWS)) {
-        const unsigned code = mysql_errno(m);
-        const QByteArray said = mysql_error(m);
-        mysql_close(m);
-        if (p.tls && code == CR_SSL_CONNECTION_ERROR)
-            throw DbError(
-                DbErrorKind::Connection,
-                QStringLiteral("Sunucuyla doğrulanmış şifreli (TLS) bağlantı kurulamadı; sunucu TLS "
-                               "desteklemiyor ya da sertifikası doğrulanamadı. ") +
-                    makeError(code, said.constData()).message(),
-                code);
-        if (code == CR_PLUGIN_NOT_ALLOWED)
-            throw DbError(
-                DbErrorKind::Connection,
-                QStringLiteral("Sunucu, şifrenin açık gönderileceği ya da programın kullanmadığı bir giriş "
-                               "yöntemi istedi; şifre gönderilmedi, bağlantı kurulmadı. Hesabı "
-                               "mysql_native_password ya da ed25519 ile tanımlayın; açık şifre yöntemi "
-                               "(PAM) gerekiyorsa şifreli bağlantıyı açın (DB_TLS=Y). ") +
-                    makeError(code, said.constData()).message(),
-                code);
-        const ConnectTarget target{p.host, p.port, int(timeout)};
-        throw DbError(DbErrorKind::Connection, makeError(code, said.constData(), &target).message(), code);
-    }
+                            CLIENT_FOUND_ROWS))
+        throw connectError(m.get(), p, m_connectTimeout);
     if (m_causalReads) {
         static const char kSyncWait[] = "SET SESSION wsrep_sync_wait = 1";
         // 1193: the server does not know the setting (built without cluster support).
-        if (mysql_real_query(m, kSyncWait, sizeof kSyncWait - 1) != 0 && mysql_errno(m) != 1193) {
-            DbError e = errorOf(m);
-            mysql_close(m);
+        if (mysql_real_query(m.get(), kSyncWait, sizeof kSyncWait - 1) != 0 &&
+            mysql_errno(m.get()) != 1193) {
+            const DbError e = errorOf(m.get());
             throw DbError(DbErrorKind::Connection, e.message(), e.serverCode());
         }
     }
-    if (identity) *identity = readIdentity(m);
-    return m;
+    if (identity) *identity = readIdentity(m.get());
+    return m.release();
 }
 
 void DbConnection::setSessionVariable(const QString& name, const QString& value) {
@@ -451,18 +466,15 @@
     const QByteArray bytes = codec::toLatin5(sql);
     return perform(bytes, StatementKind::Read, [&](MYSQL* m) {
         if (mysql_real_query(m, bytes.constData(), bytes.size()) != 0) throw errorOf(m);
-        MYSQL_RES* r = mysql_store_result(m);
+        const ResultPtr r(mysql_store_result(m));
         if (!r) {
             if (mysql_errno(m)) throw errorOf(m);
             return QString();
         }
-        QString out;
-        if (MYSQL_ROW row = mysql_fetch_row(r); row && mysql_num_fields(r) > 0 && row[0]) {
-            unsigned long* len = mysql_fetch_lengths(r);
-            out = codec::fromLatin5(row[0], qsizetype(len[0]));
-        }
-        mysql_free_result(r);
-        return out;
+        MYSQL_ROW row = mysql_fetch_row(r.get());
+        if (!row || mysql_num_fields(r.get()) == 0 || !row[0]) return QString();
+        const unsigned long* len = mysql_fetch_lengths(r.get());
+        return codec::fromLatin5(row[0], qsizetype(len[0]));
     });
 }
 
@@ -481,16 +493,12 @@
 st_mysql_stmt* DbConnection::preparedStatement(const QByteArray& sqlLatin5) {
     MYSQL* m = handle();
     if (auto it = m_statements.constFind(sqlLatin5); it != m_statements.constEnd()) return *it;
-    MYSQL_STMT* s = mysql_stmt_init(m);
+    StatementPtr s(mysql_stmt_init(m));
     if (!s) throw errorOf(m);
-    if (mysql_stmt_prepare(s, sqlLatin5.constData(), sqlLatin5.size()) != 0) {
-        DbError e = errorOf(s);
-        mysql_stmt_close(s);
-        throw e;
-    }
+    if (mysql_stmt_prepare(s.get(), sqlLatin5.constData(), sqlLatin5.size()) != 0) throw errorOf(s.get());
     if (m_statements.size() > 64) clearStatements();
-    m_statements.insert(sqlLatin5, s);
-    return s;
+    m_statements.insert(sqlLatin5, s.get());
+    return s.release();
 }
 
 st_mysql* DbConnection::acquireStream(DbQuery* owner) {
@@ -503,14 +511,11 @@
     }
     m_streamIdle.start();
     if (!m_stream) {
-        MYSQL* stream = openSession(m_params.database, &m_streamIdentity);
+        SessionPtr stream(openSession(m_params.database, &m_streamIdentity));
         // A result that is read slowly must not be cut off by the server.
-        if (mysql_query(stream, "SET SESSION net_write_timeout=86400") != 0) {
-            DbError e = errorOf(stream);
-            closeSession(stream);
-            throw e;
-        }
-        m_stream = stream;
+        if (mysql_query(stream.get(), "SET SESSION net_write_timeout=86400") != 0)
+            throw errorOf(stream.get());
+        m_stream = stream.release();
     }
     m_streamOwner = owner;
     return m_stream;
